The face region and person matching tests check many of their rules on one side of a limit, or with a single candidate. A limit that slips slightly, an offset kept in pixels instead of face widths, or a wrong choice between two candidates could go unnoticed. Please extend the cases for the detector schedule, weak detections, mesh turns, region calibration, new region angles and still regions. Do the same for face-to-body matching, including reused match storage, and for the rest and blend values of makeup and shapes. Program behaviour and the existing checks stay as they are.

The checks I am looking at are correct, but many of them hold a rule from one side only. A test like that passes for the intended rule and also for several slightly wrong ones. I want the second side of each limit, and a second candidate where the rule is a choice, so that a wrong comparison or a wrong tie-break fails here and not in a live picture.

The detector schedule shows the pattern. With two regions and two tracked faces, the detector is not due 40 ms after the last detection and is due at exactly 100 ms. A limit of 50 ms would satisfy both checks. At 1'099'999'999 the last detection is one nanosecond short of 100 ms old, so the answer must be false, and together with the existing check this fixes the limit exactly. I also move `lastDetectNs` to 1'100'000'000 and repeat the pair of checks, because the wait has to count from the latest detection and not from the first.

For weak detections, the present lines show that one at 410 is kept when the solo list has a region 10 px away and dropped when there are no regions at all. What I miss is that the distance limit belongs to the region's own size. A detection 25 px below the centre is near enough for a region of size 80, whose half is 40. It is too far for a region of size 40 at the same place, whose half is 20. Using a vertical offset also makes `cy` count. A score of 0.74 far from any region must go, because 0.75 is the score that needs no region.

The mesh budget is checked with five regions on a frame without the detector, where the cursor moves from 4 to 2. The number of regions where the two budgets part is three. With the detector resting, three regions fit the budget of 3, so all are meshed and the cursor returns to 0. When the detector ran, the budget is 2, so from cursor 2 the window takes regions 2 and 0 and leaves the cursor at 1.

A single step also says little about fairness over time. I therefore pass the cursor on for as many frames as there are regions and count how often each one is meshed. A window of b regions that advances by b goes round n regions exactly b times in n frames, so each count must equal the budget and the cursor must end at 0. Listing every plan for four to six regions by hand would be longer and would hide that property, so a loop with a message naming the region count is clearer.

Calibration has the most interesting gap. The existing movement is 40 px to the right with the same face width and roll, so the centre goes to 350 and the size stays 130. An implementation that stored the offset as fixed frame pixels would pass that check too. `Roi` declares the offset in face widths along and across the eye line, so the test has to change the width and the roll as well.

Take the calibrated region whose centre is offset by (10, -10) from the point (300, 200) where the mesh is placed. With a face width of 150 instead of 100, the offset becomes (15, -15), so the centre must be (315, 185) and the size 195. A pixel offset would give (310, 190), which the new checks reject. With a quarter turn added to the roll, (10, -10) becomes (10, 10) in image coordinates, so the centre must be (310, 210) with the size still 130. These results hold even if the mean of the stable points is not exactly at (300, 200), provided the synthetic mesh scales and turns as a whole, which it probably does. The tolerance of 1e-3 used beside these lines leaves room for float rounding.

The angle of a new region deserves its own test, because it is a choice among earlier regions. The header says that the last earlier region nearby gives the angle. With two near regions at 0.2 and -0.1 and a far one at 0.4 after them, the answer must be -0.1. That rules out both taking the first match and taking the last entry regardless of distance. With only a far region, the new region keeps the detection's square, has angle 0 and is not calibrated yet. I keep the near ones a few pixels away and the far one hundreds of pixels away, so the test does not depend on the exact edge of that distance.

For still regions, the present checks exceed the limit in `cx` with a shift of 0.3 px and in angle with one of 0.003. The same must hold for `cy` and `size`, and in the negative direction, so I use 99.7 and 79.7. The header says less than a quarter pixel, so a shift of exactly 0.25 already takes the new square. Both 100.25 and 80.25 are exact in binary floats, which makes an equality check safe. When one value is over its limit, the other values must come from the new square as well, even though their own shifts are tiny.

Face matching is checked beyond its limits, with 17 faces and with five slots. Those checks would also pass if the limits were lower. I add 16 faces where only the last sits on a body, and four slots with four faces in reverse order. The first must give slot 0 for the last face and -1 for the rest, and the second must give 3, 2, 1, 0.

The matching rule is also more than a nearest search: it fills as many slots as it can and then minimises the total distance. One body with two faces shows the second half, because the face 0.01 from the anchor wins over the one 0.1 away. Two overlapping bodies show the first half. The face at 0.22 is nearer to the first anchor, but the face at 0.05 lies only on the first body, so the right answer is slot 1 for the first face and slot 0 for the second. A greedy match would leave one body empty.

The form that writes into a caller's `SlotMatch` exists so that storage can be reused, and reuse is where stale answers creep in. I run it with two matched faces, then one face that sits on no body, then 17 faces. After each call `ofFace` must have one entry per face and hold nothing from the call before.

The makeup pick of the second face is checked for its lip value 2.0, and the unmatched face's shape pick is checked for source and profile. The checksum decides whether cached work can be reused, so makeup needs the same distinction as shapes: values in force are used, and the target of a blend is summed. I set the target's lip amount to 3, which must give the sum of 3 while the value stays 2. I also give the rest values non-zero amounts, so the third face must carry 0.7 in makeup and 0.4 in shape. With zeros, a pick that left its values empty would look right.

All of this stays in the test code. Every expectation comes from the documented rules or from values that the existing checks already establish, so the program itself needs no change. I leave out cases where the documentation gives no number, such as how far above a body box a face may sit, because a check there would fix a detail that nobody has promised.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(detectorDue(s, 3, 1'040'000'000)); // fewer regions than tracked faces
     // Exactly 100 ms after the last detection is already due, while the 40 ms above were not.
     EXPECT_TRUE(detectorDue(s, 2, 1'100'000'000));
+    // One nanosecond earlier it is not, and the wait starts afresh with every detection.
+    EXPECT_FALSE(detectorDue(s, 2, 1'099'999'999));
+    s.lastDetectNs = 1'100'000'000;
+    EXPECT_FALSE(detectorDue(s, 2, 1'199'999'999));
+    EXPECT_TRUE(detectorDue(s, 2, 1'200'000'000));
+    // More regions than tracked faces are no reason to run.
+    EXPECT_FALSE(detectorDue(s, 1, 1'140'000'000));
 }
 
 TEST(Regions, UsableSizeAndWeakDetections) {
@@ -51,6 +58,13 @@
     // The same weak detection is kept once the solo list has a region 10 px away.
     EXPECT_EQ(keepNearKnown({detection(410, 100, 50, 0.6f)}, rois, &solo).size(), 1u);
     EXPECT_TRUE(keepNearKnown({detection(410, 100, 50, 0.6f)}, {}, nullptr).empty());
+    // Just under 0.75 a detection far from every region goes.
+    EXPECT_TRUE(keepNearKnown({detection(500, 500, 50, 0.74f)}, rois, nullptr).empty());
+    // The limit is half of the region's own size: 25 px below the centre is near enough for the
+    // region of size 80, but not for one of size 40 at the same place.
+    const std::vector<Roi> narrow = {Roi{100, 100, 40}};
+    EXPECT_EQ(keepNearKnown({detection(100, 125, 50, 0.6f)}, rois, nullptr).size(), 1u);
+    EXPECT_TRUE(keepNearKnown({detection(100, 125, 50, 0.6f)}, narrow, nullptr).empty());
 }
 
 TEST(Regions, MeshBudgetRoundRobin) {
@@ -66,6 +80,33 @@
     const MeshPlan five = meshBudget(5, false, 4);
     EXPECT_EQ(five.meshed, (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(five.cursor, 2u);
+    // Three regions fit the budget of 3, but not the 2 of a frame where the detector ran.
+    const MeshPlan resting = meshBudget(3, false, 2);
+    EXPECT_EQ(resting.meshed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(resting.cursor, 0u);
+    const MeshPlan detecting = meshBudget(3, true, 2);
+    EXPECT_EQ(detecting.meshed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(detecting.cursor, 1u);
+}
+
+TEST(Regions, MeshBudgetGivesEveryRegionTheSameNumberOfTurns) {
+    // With the cursor passed on, n frames go round n regions exactly as often as the budget says.
+    for (const bool detectorRan : {false, true}) {
+        const int budget = detectorRan ? 2 : 3;
+        for (std::size_t n = 4; n <= kMaxRegions; ++n) {
+            std::vector<int> turns(n, 0);
+            std::uint32_t cursor = 0;
+            for (std::size_t turn = 0; turn < n; ++turn) {
+                const MeshPlan plan = meshBudget(n, detectorRan, cursor);
+                ASSERT_EQ(plan.meshed.size(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    turns[i] += plan.meshed[i] ? 1 : 0;
+                cursor = plan.cursor;
+            }
+            EXPECT_EQ(turns, std::vector<int>(n, budget)) << n << " regions";
+            EXPECT_EQ(cursor, 0u) << n << " regions";
+        }
+    }
 }
 
 TEST(Regions, FirstMeshCalibratesSoTheRegionStaysTheDetectionsSquare) {
@@ -89,6 +130,32 @@
     // The mesh moved 40 px to the right, so the centre goes from 310 to 350 with the offset kept.
     EXPECT_NEAR(moved.cx, 350.0f, 1e-3);
     EXPECT_NEAR(moved.size, 130.0f, 1e-3);
+    // Offset and size count in face widths: a face 1.5 times as wide has 1.5 times the offset
+    // (10, -10) and 1.5 times the size.
+    const Roi nearer = followMesh(followed, meshFrame(test::syntheticMesh(300, 200, 150, 0.3)));
+    EXPECT_NEAR(nearer.cx, 315.0f, 1e-3);
+    EXPECT_NEAR(nearer.cy, 185.0f, 1e-3);
+    EXPECT_NEAR(nearer.size, 195.0f, 1e-3);
+    // The offset turns with the eye line: a quarter turn takes (10, -10) to (10, 10).
+    const double quarterTurn = std::acos(0.0);
+    const Roi turned = followMesh(followed, meshFrame(test::syntheticMesh(300, 200, 100, 0.3 + quarterTurn)));
+    EXPECT_NEAR(turned.cx, 310.0f, 1e-3);
+    EXPECT_NEAR(turned.cy, 210.0f, 1e-3);
+    EXPECT_NEAR(turned.size, 130.0f, 1e-3);
+}
+
+TEST(Regions, ANewRegionTakesTheAngleOfTheLastRegionNearby) {
+    const face_detail::Detection found = detection(310, 190, 130, 0.9f);
+    // The only earlier region is far away: the new one is the detection's square, not turned.
+    const Roi fresh = regionFor(found, {Roi{700, 195, 120, 0.2f}}, 3);
+    EXPECT_EQ(fresh.cx, 310.0f);
+    EXPECT_EQ(fresh.cy, 190.0f);
+    EXPECT_EQ(fresh.size, 130.0f);
+    EXPECT_EQ(fresh.angle, 0.0f);
+    EXPECT_EQ(fresh.calibrated, 0);
+    // Of two regions nearby the later one counts, and the far one after them does not.
+    const std::vector<Roi> earlier = {Roi{305, 195, 120, 0.2f}, Roi{315, 185, 120, -0.1f}, Roi{700, 195, 120, 0.4f}};
+    EXPECT_EQ(regionFor(found, earlier, 3).angle, -0.1f);
 }
 
 TEST(Regions, AStillRegionKeepsItsExactSquare) {
@@ -105,6 +172,17 @@
     // below.
     EXPECT_EQ(settleRegion(previous, Roi{100.3f, 100.0f, 80.0f, 0.1f}).cx, 100.3f);
     EXPECT_EQ(settleRegion(previous, Roi{100.0f, 100.0f, 80.0f, 0.103f}).angle, 0.103f);
+    // The same holds for the other centre coordinate and the size, and for shifts downwards.
+    EXPECT_EQ(settleRegion(previous, Roi{100.0f, 99.7f, 80.0f, 0.1f}).cy, 99.7f);
+    EXPECT_EQ(settleRegion(previous, Roi{100.0f, 100.0f, 79.7f, 0.1f}).size, 79.7f);
+    // Exactly a quarter pixel is no longer small.
+    EXPECT_EQ(settleRegion(previous, Roi{100.25f, 100.0f, 80.0f, 0.1f}).cx, 100.25f);
+    EXPECT_EQ(settleRegion(previous, Roi{100.0f, 100.0f, 80.25f, 0.1f}).size, 80.25f);
+    // The new square is taken whole, with the values that hardly changed.
+    const Roi taken = settleRegion(previous, Roi{100.3f, 100.1f, 80.1f, 0.101f});
+    EXPECT_EQ(taken.cy, 100.1f);
+    EXPECT_EQ(taken.size, 80.1f);
+    EXPECT_EQ(taken.angle, 0.101f);
 }
 
 } // namespace
@@ -144,6 +222,36 @@
               std::vector<std::int32_t>(17, -1));
     EXPECT_EQ(facesToSlots({face(0.15f, 0.2f)}, std::vector<SlotApply>(5, slot(0.0f, 1))),
               (std::vector<std::int32_t>{-1}));
+    // 16 faces and four slots are still matched. Only the last of the 16 sits on a body.
+    std::vector<ov::base::Rect> crowd(16, face(0.95f, 0.9f));
+    crowd.back() = face(0.15f, 0.2f);
+    std::vector<std::int32_t> onlyLast(16, -1);
+    onlyLast.back() = 0;
+    EXPECT_EQ(facesToSlots(crowd, slots), onlyLast);
+    const std::vector<SlotApply> four = {slot(0.0f, 1), slot(0.23f, 2), slot(0.46f, 3), slot(0.69f, 4)};
+    EXPECT_EQ(facesToSlots({face(0.84f, 0.2f), face(0.61f, 0.2f), face(0.38f, 0.2f), face(0.15f, 0.2f)}, four),
+              (std::vector<std::int32_t>{3, 2, 1, 0}));
+}
+
+TEST(PersonSlots, MostBodiesGetAFaceBeforeTheNearestFaceCounts) {
+    // Two faces on one body: the one nearer to the anchor (0.15, 0.2) gets it.
+    EXPECT_EQ(facesToSlots({face(0.25f, 0.2f), face(0.15f, 0.21f)}, {slot(0.0f, 1)}),
+              (std::vector<std::int32_t>{-1, 0}));
+    // The bodies overlap. The first face is nearer to the first anchor, but it gives way to the
+    // second face, which sits on the first body only.
+    EXPECT_EQ(facesToSlots({face(0.22f, 0.2f), face(0.05f, 0.2f)}, {slot(0.0f, 1), slot(0.2f, 2)}),
+              (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(PersonSlots, AReusedMatchHoldsOnlyTheNewestAnswer) {
+    const std::vector<SlotApply> slots = {slot(0.0f, 1), slot(0.5f, 2)};
+    SlotMatch match;
+    facesToSlots({face(0.65f, 0.2f), face(0.15f, 0.25f)}, slots, match);
+    EXPECT_EQ(match.ofFace, (std::vector<std::int32_t>{1, 0}));
+    facesToSlots({face(0.15f, 0.6f)}, slots, match);
+    EXPECT_EQ(match.ofFace, (std::vector<std::int32_t>{-1}));
+    facesToSlots(std::vector<ov::base::Rect>(17, face(0.15f, 0.2f)), slots, match);
+    EXPECT_EQ(match.ofFace, std::vector<std::int32_t>(17, -1));
 }
 
 TEST(PersonPicks, ChecksumsAndTheValuesInForce) {
@@ -182,6 +290,25 @@
     EXPECT_EQ(shapes[2].profile, 10000);
     const auto makeup = pickMakeup(faces, plan);
     EXPECT_EQ(makeup[1].values[0], 2.0f); // lip is the third of the nine amounts
+    // Makeup follows the same rules as the shapes: the values in force are used, the target of a
+    // blend is summed, and the face on neither body takes the rest values.
+    plan.slots[1].params.makeup[8] = 0.6f;
+    plan.slots[1].target.makeup[2] = 3.0f;
+    plan.rest.shape[0] = 0.4f;
+    plan.rest.makeup[2] = 0.7f;
+    const auto tinted = pickMakeup(faces, plan);
+    ASSERT_EQ(tinted.size(), 3u);
+    EXPECT_EQ(tinted[0].checksum, makeupSum({1.0f})); // not blending: its own values
+    EXPECT_EQ(tinted[1].values[0], 2.0f);
+    EXPECT_EQ(tinted[1].values[6], 0.6f); // contour is the last of the nine amounts
+    EXPECT_EQ(tinted[1].checksum, makeupSum({3.0f}));
+    EXPECT_FALSE(tinted[2].matched);
+    EXPECT_EQ(tinted[2].values[0], 0.7f);
+    EXPECT_EQ(tinted[2].checksum, makeupSum({0.7f}));
+    const auto reshaped = pickFaceShapes(faces, plan);
+    ASSERT_EQ(reshaped.size(), 3u);
+    EXPECT_EQ(reshaped[2].values[0], 0.4f);
+    EXPECT_EQ(reshaped[2].checksum, valueDigest(plan.rest.shape));
     // An inactive plan gives an empty list, not one unmatched entry per face, so callers must not
     // index it by face.
     plan.active = false;
